The help and error texts of mirador-dev leave out or misstate rules that the parser applies. The synopsis line omits --no-overlay, --no-worker, --record and --frames. The help gives neither the upper limit of --frames nor what happens without it, and does not say which value counts when an option is repeated. A width of 200000 is reported as "not WxH", and a frame count over the limit as "not a number of 1 or more", though both are well formed. The texts should state the real rules, and the limits and defaults they quote should follow the program's own numbers. Which command lines are accepted must not change.

The text from dev_usage is the only description of the command line that a user gets at the moment of a mistake, because the tool prints the reason from dev_parse and then the whole usage to stderr. So the two texts have to agree with each other and with what the parser does. At present they fail in two ways: the usage is incomplete, and two of the error messages are wrong for some inputs.

The synopsis names only --size, --data and --period, although four more options are described right below it. The --frames entry says that the run ends after N frames, but gives neither the largest N nor the behaviour without the option. The field frames stays 0 when the option is absent, and that value means that the tool runs until it is closed. The parser also lets the last of several repeated options win, which is stated only in a code comment. I add these facts to the help and leave the entries for --data, --no-overlay, --no-worker and --record as they are.

There is also an option --worker, which the tool passes to itself when it starts its worker process. It is not meant for users, so I deliberately keep it out of the synopsis.

The wrong messages come from read_num. It returns 0 as soon as the number passes max, which is the same result that it gives for text that is not a number at all. The caller then has only one thing to say. For --size 200000x720 the sixth digit takes n to 200000, above the cap of 100000, so the user reads "--size 200000x720: not WxH", although the value plainly has that form. The smaller but equally unusable 9999x9999 gets the correct "outside 480x270 to 3840x2160".

I considered a third return value for "too large", but then each caller would have to tell three results apart, and --size calls read_num twice in one condition. It is simpler to let an oversized number read as max + 1 and carry on to the stop character. The range check that --size and --period already make then rejects the number for the right reason. With this, 200000x720 gives n as 100001 and m as 720, and the message becomes "--size 200000x720: outside 480x270 to 3840x2160". A malformed value such as 200000 without an x still fails on the stop character and stays "not WxH".

Overflow needs a fresh look, since the loop no longer leaves at the first excess. Before each digit n is at most max + 1, so the largest intermediate value is (max + 1) * 10 + 9. For the frame limit of 100000000 that is 1000000019, which fits even a 32-bit long. Once n has reached max + 1, another digit multiplies it by ten and it is cut back to max + 1 again, so a very long string of digits stays out of range.

The --frames branch is the one caller that relies on read_num to enforce its upper limit, because it checks only n < 1 itself. Without a second comparison, 100000001 would now be accepted, so the branch has to test the upper limit too. The message then names both ends: "--frames 100000001: not a number of 1 to 100000000" instead of "not a number of 1 or more", which that input does satisfy. The value 0 and the value abc are refused as before, now with the new wording. The period branch already compares against SHOW_LAST_PERIOD, so its result and its message stay the same.

The numbers in the texts are a related weakness. The size range is typed out in the usage and again in the error, while the comparison uses CAP_MIN_W and its companions; the period range and the default size are copied in the same way. I build these strings from the macros by stringification, which works because the macros are plain integer literals. The default width and height and the frame limit get names in this file, so that the parser and the help read the same value. The alternative of formatting the usage into a static buffer would add state to a function that now simply returns a literal.

The comments have to follow. The one above read_num must say what an oversized number yields, the one in the loop must give the new bound, and the one in the --size branch must explain why the cap of 100000 no longer decides the message.

A test should pin the two corrected messages for 200000x720 and 100000001, and check that 100000000 is still accepted for --frames while 0 is refused. It should also check that 200000 alone remains "not WxH", that --period 200000 is still refused, and that the usage mentions each public option in its synopsis. The rendered size and period entries of the help should read exactly as they do today.

@@ -8,22 +8,41 @@
 #include "demo/show.h"
 #include "tools/capture/plan.h"
 
+#define DEV_DEFAULT_W 1280
+#define DEV_DEFAULT_H 720
+#define DEV_MAX_FRAMES 100000000    // the most --frames takes
+
+// The limits as text, so that the usage and the errors state the numbers the parser checks. This
+// needs each limit to be a macro for a plain number.
+#define DEV_STR_(x) #x
+#define DEV_STR(x) DEV_STR_(x)
+#define DEV_SIZES                                        \
+    DEV_STR(CAP_MIN_W) "x" DEV_STR(CAP_MIN_H) " to "     \
+    DEV_STR(CAP_MAX_W) "x" DEV_STR(CAP_MAX_H)
+#define DEV_PERIODS DEV_STR(SHOW_FIRST_PERIOD) ".." DEV_STR(SHOW_LAST_PERIOD)
+
 const char *dev_usage(void)
 {
-    return "usage: mirador-dev [--size WxH] [--data DIR] [--period N]\n"
-           "  --size WxH      window size, 480x270 to 3840x2160 (default 1280x720)\n"
+    return "usage: mirador-dev [--size WxH] [--data DIR] [--period N] [--no-overlay]\n"
+           "                   [--no-worker] [--record FILE] [--frames N]\n"
+           "  --size WxH      window size, " DEV_SIZES
+           " (default " DEV_STR(DEV_DEFAULT_W) "x" DEV_STR(DEV_DEFAULT_H) ")\n"
            "  --data DIR      a folder laid over mirador.dat: its files replace those of the\n"
            "                  same name, and are loaded again when they change\n"
-           "  --period N      start at period N of 2..22 (default 2)\n"
+           "  --period N      start at period N of " DEV_PERIODS
+           " (default " DEV_STR(SHOW_FIRST_PERIOD) ")\n"
            "  --no-overlay    start with the overlay off (H shows it)\n"
            "  --no-worker     run nothing ahead of the viewer (periods not yet seen are run to)\n"
            "  --record FILE   write the MD5 of every frame shown (before the overlay) and of\n"
            "                  its sound, as mirador-capture --framemd5 does\n"
-           "  --frames N      end after N frames shown\n"
+           "  --frames N      end after N frames shown, 1 to " DEV_STR(DEV_MAX_FRAMES) "\n"
+           "                  (default: run until closed)\n"
+           "When an option is given more than once, its last value counts.\n"
            "Keys: F1 or ? lists them in the window.\n";
 }
 
-// A whole decimal number up to max, and nothing after it but stop (or the end).
+// A whole decimal number, and nothing after it but stop (or the end). A number above max reads as
+// max + 1: it is well formed, and the caller's range check reports it as out of range.
 static int read_num(const char *s, char stop, long max, long *v, const char **rest)
 {
     // At least one digit is required, so an empty string, a sign or a space is rejected.
@@ -31,9 +50,9 @@
     long n = 0;
     while (isdigit((unsigned char)*s)) {
         n = n * 10 + (*s - '0');
-        // The limit is checked after each digit, so n never gets past max*10+9 and cannot overflow
-        // a long.
-        if (n > max) return 0;
+        // The limit is applied after each digit, so n never gets past (max+1)*10+9 and cannot
+        // overflow a long. Once above max, n stays at max + 1 whatever digits follow.
+        if (n > max) n = max + 1;
         s++;
     }
     // A stop of 0 means the number must end the string. For "1280x720" with stop 'x', this reads
@@ -49,8 +68,8 @@
     // The struct is zeroed first, so every field that no option sets stays 0 or null; only the
     // defaults below differ.
     memset(o, 0, sizeof *o);
-    o->width = 1280;
-    o->height = 720;
+    o->width = DEV_DEFAULT_W;
+    o->height = DEV_DEFAULT_H;
     o->period = SHOW_FIRST_PERIOD;
     o->overlay = 1;
     for (int i = 1; i < argc; i++) {
@@ -80,14 +99,15 @@
         const char *v = argv[++i];
         long n, m;
         if (strcmp(a, "--size") == 0) {
-            // The 100000 cap only bounds the parse. "9999x9999" parses, then fails the size range
-            // check below with its own message.
+            // The 100000 cap only bounds the parse. A larger width or height reads as 100001, so
+            // "200000x720" fails the size range check below, as "9999x9999" does, and is not
+            // reported as malformed.
             if (!read_num(v, 'x', 100000, &n, &rest) || !read_num(rest, 0, 100000, &m, &rest)) {
                 snprintf(err, (size_t)errsize, "--size %s: not WxH", v);
                 return 0;
             }
             if (n < CAP_MIN_W || m < CAP_MIN_H || n > CAP_MAX_W || m > CAP_MAX_H) {
-                snprintf(err, (size_t)errsize, "--size %s: outside 480x270 to 3840x2160", v);
+                snprintf(err, (size_t)errsize, "--size %s: outside " DEV_SIZES, v);
                 return 0;
             }
             o->width = (int)n;
@@ -100,8 +120,9 @@
             }
             o->period = (int)n;
         } else if (strcmp(a, "--frames") == 0) {
-            if (!read_num(v, 0, 100000000, &n, &rest) || n < 1) {
-                snprintf(err, (size_t)errsize, "--frames %s: not a number of 1 or more", v);
+            if (!read_num(v, 0, DEV_MAX_FRAMES, &n, &rest) || n < 1 || n > DEV_MAX_FRAMES) {
+                snprintf(err, (size_t)errsize,
+                         "--frames %s: not a number of 1 to " DEV_STR(DEV_MAX_FRAMES), v);
                 return 0;
             }
             // Each repeated option overwrites the earlier value, so the last one on the line wins.
